The File menu tests can only start from greyed entries. From that start, a handler that leaves the entries alone during a scan looks the same as one that greys them. Please cover opening the File menu during a scan with enabled entries, both with a dictionary but no scratchpad file and with no dictionary, so that a handler that wrongly greys entries during a scan is caught.

GreyEverything is the helper that gives the tests a known start. It passes MF_GRAYED for the Scratchpad entry at kScratchpadMenuPosition and for each command in kScratchpadCommands. That start suits a test that asks what the handler enabled, because any enabled entry must come from the handler. It is weak for the rule that nothing changes during a scan. If all five entries are greyed beforehand and the File menu opens while ScanState is kScanRunning, five greyed entries afterwards fit two different handlers: one that returns early, and one that greys everything.

The two handlers differ only when the entries start enabled. With a greyed start, both leave Entries at five false values, so a comparison passes for either one. With an enabled start, the handler that leaves the menu alone gives five true values, while the one that greys gives five false values, and the comparison fails for the second. The enabled start is therefore what the scan rule needs. It is also a useful mixture, because Create and Show are enabled together, which an idle opening should not produce.

To get that start, I let the existing loop take the state as a parameter and keep GreyEverything as a thin call with MF_GRAYED, so its callers get the same menu as before. A second function with its own copy of the loop would have to be kept in step with kScratchpadCommands and the lookup by command. MF_ENABLED is zero, so combining it with MF_BYPOSITION or MF_BYCOMMAND is valid for EnableMenuItem. Another way is to let an idle opening enable the entries first, but that enables only some of them and leaves the others untested in this direction.

The new test uses two situations in which an idle opening has something to grey. With a dictionary and no scratchpad file, an idle opening should leave the sub-menu and Create enabled and grey Show, Clear and Delete. With kNoDictionary set in AppFlags, it should grey the Scratchpad entry itself. In each situation the test first opens the menu during a scan and expects all five entries still enabled, and then opens it again while idle and expects the greying. The second opening matters because it shows that the message does reach a handler that would change these entries, so the first expectation cannot pass merely because nothing happened.

For the case without a dictionary, the idle check reads only scratchpadMenu. The entries inside a sub-menu that cannot be opened do not matter to a user, and the test should not fix their state. ScanState goes back to kScanIdle right after each scan opening and before the comparison, so a failed expectation does not leave a scan marked as running for the rest of the test. The program itself needs no change, since the expected behaviour is what the File menu should already do.

@@ -61,15 +61,20 @@
             Enabled(pad, kDeleteScratchpadCommand, MF_BYCOMMAND)};
 }
 
-// Every entry greyed, so that a test sees what the handler enabled.
-void GreyEverything() {
-    const HMENU file = FileMenuOfBar();
-    EnableMenuItem(file, kScratchpadMenuPosition, MF_BYPOSITION | MF_GRAYED);
+// Puts every entry into the same state, MF_GRAYED or MF_ENABLED, as a known start for a test.
+void SetEverything(UINT state) {
+    const HMENU file = FileMenuOfBar();
+    EnableMenuItem(file, kScratchpadMenuPosition, MF_BYPOSITION | state);
     for (int command : kScratchpadCommands) {
         // The lookup by command starts at the File menu and also reaches entries in its sub-menus,
         // so the Scratchpad sub-menu need not be fetched here.
-        EnableMenuItem(file, static_cast<UINT>(command), MF_BYCOMMAND | MF_GRAYED);
-    }
+        EnableMenuItem(file, static_cast<UINT>(command), MF_BYCOMMAND | state);
+    }
+}
+
+// Every entry greyed, so that a test sees what the handler enabled.
+void GreyEverything() {
+    SetEverything(MF_GRAYED);
 }
 
 // The situations the menu handler has to tell apart, each set up by Prepare.
@@ -170,6 +175,33 @@
     EXPECT_FALSE(ReadEntries().scratchpadMenu);
 }
 
+// From a greyed start, a handler that greys everything during a scan looks like one that changes
+// nothing. Here every entry starts enabled, so the two differ.
+TEST_F(MenuPopupTest, EnabledEntriesStayEnabledDuringAScan) {
+    constexpr Entries kAllEnabled{true, true, true, true, true};
+    CreateMainWindow();
+    Prepare(Dictionary::Present);
+    const HMENU file = FileMenuOfBar();
+    SetEverything(MF_ENABLED);
+    ScanState = kScanRunning;
+    OpenMenu(file);
+    ScanState = kScanIdle;
+    EXPECT_EQ(ReadEntries(), kAllEnabled);
+    // The same opening without a scan does grey entries, so it was the scan that kept them.
+    OpenMenu(file);
+    EXPECT_EQ(ReadEntries(), (Entries{true, true, false, false, false}));
+
+    // Once more without a dictionary, where the Scratchpad entry itself is at stake.
+    AppFlags |= kNoDictionary;
+    SetEverything(MF_ENABLED);
+    ScanState = kScanRunning;
+    OpenMenu(file);
+    ScanState = kScanIdle;
+    EXPECT_EQ(ReadEntries(), kAllEnabled);
+    OpenMenu(file);
+    EXPECT_FALSE(ReadEntries().scratchpadMenu);
+}
+
 // Sub-menus have no position 4: they leave the File menu alone, but they
 // end a pen stroke all the same, as does the File menu during a scan.
 TEST_F(MenuPopupTest, EveryMenuEndsAPenStroke) {
